When the microphone goes away during a meeting, we treat it as back as soon as it can be opened. A device that opens but fails before delivering any sound therefore logs an error and a recovery over and over, at the shortest retry interval, and the time spent open without sound is missing from the lost total. The microphone should stay marked as gone, with lost time still counting, until sound arrives again. Until then, retries should keep spacing out, and the loss and the recovery should each be logged once per absence.

The recovery path equates "the device opened" with "the device is back". In `reopen`, a successful `open()` immediately sets the final lost time, calls `set_gone(false)`, logs the recovery line and returns the new input. The loop in `start` then makes a Converter and reads. Nothing checks whether the reopened device ever produces a byte, although that is what matters to a recording.

The two can easily come apart. A sound server that is still starting can probably accept an open and then fail the first read. In that case `start` prints the stream error, closes the input and calls `reopen` afresh. Each call has its own `since`, `wait` and `next_try`, so the backoff starts again at 100 ms and whatever the previous round learned is lost.

Take a device that opens every time but fails its first read at once, for five seconds. Today each round sleeps two polls of 50 ms, opens, logs a recovery and logs an error, which is roughly ten rounds a second with two lines each. The recovery line says 1 second every time, because `lost_seconds` rounds any non-zero gap below a second up to 1. The user would see around a hundred contradictory lines, and the flag would flip just as often.

The lost total is wrong in a related case. Suppose a device opens after about 100 ms, then returns empty successful reads for 2000 ms before sound arrives. The present code stops counting at the open, so with nothing lost earlier `lost_ms` stays near 100. About 2100 ms of the meeting is really missing. With the new behaviour the count runs on through those empty reads and ends near 2050 to 2100, depending on when the last read began.

The comment on `start` in the header already promises that a device which goes away is "said once" and opened again less and less often. That holds today when `open()` itself fails, but not when the failure comes one step later. So I am bringing the code in line with its contract, and no declaration has to change.

The cause is that the state of an absence lives in the local variables of a function that ends at the open. It has to outlive the open and end at the first bytes. I put it into a small class, `Outage`, which holds the start time, the lost time from before, the current gap, the wait and the next try. One object exists per absence, and its constructor sets the gone flag.

A smaller fix would be to keep `reopen` and read once from the new device before returning it. I don't want that, because one empty read of 50 ms proves nothing either way, so `reopen` would need its own read loop, its own buffer and its own handling of bytes that arrive together with an error. That would be a second copy of the main loop. Passing the backoff variables in and out of `reopen` by reference would keep the spacing, but it would still leave the flag and the log lines tied to the open.

Instead, the loop body becomes a class, `Microphone`, which owns the input, the Converter, the byte buffer and an optional `Outage`. Its `step` does one round: a read if a device is open, otherwise one poll of sleep and perhaps a try to open. `start` then only repeats `step` until `done` is set and calls `finish`. Because `step` returns after each read or sleep, `done` is still looked at about every `kPoll`, apart from the time a try to open takes.

Delivery goes through one place, `deliver`. If bytes came in, it ends any outage and then feeds them. Both the normal read and the final drain use it, so sound that only turns up in the drain still clears the gone flag. The flag is cleared before the samples are queued, as it is now, and the tests that wait for `!gone()` together with a non-empty queue should see the same end state.

The moment at which the gap ends needs some care. Bytes returned by a read were captured while that read was waiting, so counting up to the return would claim sound as lost that is in fact queued. I therefore update the gap just before each read and once after a successful open, and `end` leaves the last figure alone. For a healthy device, whose first read brings bytes, that is practically the moment of the open, which is today's result.

The backoff uses one rule for both kinds of failed try. `put_off` doubles the wait up to `kMostReopenWait`, counted from the end of the try, whether `open()` failed or the opened device failed its read without sound. In the five-second example, tries fall at about 100, 300, 700, 1500, 2500, 3500 and 4500 ms, with one error line at the start and one recovery line when sound returns. When `open()` itself keeps failing, the waits are the same as before.

A read can bring bytes and fail at once. The bytes are still used first, which ends the current outage, and the failure then starts a new one with its own log line and a wait of 100 ms. That is right, because sound did come back, however briefly. The earlier gap stays in the sum, since the new `Outage` reads `lost_ms()` when it is made: 3000 ms before and 2000 ms now still gives 5000.

There are consequences for readers of the Source. `gone()` now stays true while a reopened device is silent, and `lost_ms()` keeps growing during that time, also if the device never delivers. Later errors within one absence are not logged even if their text differs, which I accept because the first one explains the loss. Errors the device reports through the `on_error` callback are still printed. If `done` is set while no device is open, `finish` does nothing and the flag stays set, as today.

A test should use a fake `OpenInput` whose second device opens and fails its first read without bytes, and whose third delivers. It should pin that `gone()` stays true until the third device's samples are queued, and that the second wait is at least 200 ms. Another fake should return several empty successful reads after reopening, and check that `lost_ms()` grows past the open and stops once sound arrives. A third case should set `done` during silence and let `drain` supply the only bytes, expecting the flag to be cleared and the samples queued.

@@ -2,8 +2,9 @@
  * Carries microphone sound from the device to a queue of mono samples at `kRate`. `start` opens
  * the input, reports the outcome once, then reads until `done` is set; each block of bytes goes
  * through a Converter, which mixes it to mono, resamples it and pushes it into the Source. When a
- * read fails, `reopen` waits for the device and a new Converter is made to suit it. The Source's
- * queue is guarded by its mutex, while the level goes through atomics.
+ * read fails, Microphone closes the device and opens it again, with a new Converter to suit it; the
+ * Outage begun by the failure ends only when sound arrives. The Source's queue is guarded by its
+ * mutex, while the level goes through atomics.
  */
 #include "meeting/audio.h"
 
@@ -157,7 +158,11 @@
 
 namespace {
 
+// The longest wait of one read, and the sleep between two looks at a device that is gone.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The wait between losing the device and the first try to open it again.
+constexpr auto kFirstReopenWait = std::chrono::milliseconds(100);
 
 // `from` must not be later than `to`: a negative span would wrap to a huge number.
 std::uint64_t ms_between(std::chrono::steady_clock::time_point from,
@@ -165,36 +170,130 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// Waits for the gone device to come back, trying to open it less and less
-// often; none when `done` is set first.
-std::unique_ptr<platform::AudioInput> reopen(const OpenInput& open, Source& mic,
-                                             const std::atomic<bool>& done) {
+// One absence of the device, from the read that failed to the first sound after it. An open that
+// succeeds does not end it, because the device may fail again before it delivers anything.
+class Outage {
+ public:
   using Clock = std::chrono::steady_clock;
-  mic.set_gone(true);
+
+  explicit Outage(Source& mic) : mic_(mic), lost_before_(mic.lost_ms()) { mic_.set_gone(true); }
+
+  // Extends the gap up to now.
+  void count() {
+    gap_ = ms_between(since_, Clock::now());
+    mic_.set_lost_ms(lost_before_ + gap_);
+  }
+
+  // Whether it is time to try to open the device.
+  bool due() const { return Clock::now() >= next_try_; }
+
+  // Sets the next try after one that brought no sound: the device did not open, or it opened and
+  // then failed.
+  void put_off() {
+    // Doubles from 100 ms to 200, 400 and so on up to the limit, counted from the end of the
+    // failed try. `Microphone::step` still returns every `kPoll`, so `done` is looked at meanwhile.
+    wait_ = std::min(wait_ * 2, kMostReopenWait);
+    next_try_ = Clock::now() + wait_;
+  }
+
+  // Sound is back. The gap stays as the last `count` left it.
+  void end() {
+    mic_.set_gone(false);
+    log_line(fmt::format("[会议] 音频已恢复，丢失 {} 秒", lost_seconds(gap_)));
+  }
+
+ private:
+  Source& mic_;
   // Earlier gaps stay in the sum: 3000 ms before and 2000 ms now gives 5000.
-  const std::uint64_t lost_before = mic.lost_ms();
-  const auto since = Clock::now();
-  auto wait = std::chrono::milliseconds(100);
-  auto next_try = since + wait;
-  while (!done.load()) {
+  std::uint64_t lost_before_;
+  std::uint64_t gap_ = 0;
+  Clock::time_point since_ = Clock::now();
+  std::chrono::milliseconds wait_ = kFirstReopenWait;
+  Clock::time_point next_try_ = since_ + wait_;
+};
+
+// The microphone after its first open: reads it into the Source, and opens it again when it fails.
+class Microphone {
+ public:
+  // `open` must outlive this object.
+  Microphone(std::unique_ptr<platform::AudioInput> input, const OpenInput& open, Source& mic)
+      : open_(open), mic_(mic) {
+    use(std::move(input));
+  }
+
+  // One read, or one `kPoll` of waiting for a device that is gone and a try to open it when due.
+  void step() {
+    if (input_) {
+      read();
+      return;
+    }
     std::this_thread::sleep_for(kPoll);
-    const auto now = Clock::now();
-    mic.set_lost_ms(lost_before + ms_between(since, now));
-    if (now < next_try) continue;
-    if (auto again = open()) {
-      const std::uint64_t gap = ms_between(since, Clock::now());
-      mic.set_lost_ms(lost_before + gap);
-      mic.set_gone(false);
-      log_line(fmt::format("[会议] 音频已恢复，丢失 {} 秒", lost_seconds(gap)));
-      return std::move(*again);
+    outage_->count();
+    if (outage_->due()) reopen();
+  }
+
+  // Queues what the device still holds; nothing when it is gone.
+  void finish() {
+    if (!input_) return;
+    bytes_.clear();
+    input_->drain(bytes_);
+    deliver();
+  }
+
+ private:
+  // Takes over an opened device. It may differ from the one before, so the Converter is made anew.
+  void use(std::unique_ptr<platform::AudioInput> input) {
+    input_ = std::move(input);
+    const auto& c = input_->config();
+    converter_.emplace(c.format, c.channels, c.rate, mic_);
+  }
+
+  void read() {
+    // Counted before the read: what the read brings was recorded while it waited and is not lost.
+    if (outage_) outage_->count();
+    bytes_.clear();
+    auto result = input_->read(bytes_, kPoll, print_stream_error);
+    // Bytes that came in before a failure are used before the result is looked at.
+    deliver();
+    if (result) return;
+    input_.reset();  // closed at once: a sound server that comes back finds no stale client
+    if (outage_) {
+      // Opened again but failed before any sound: still the same outage, already reported.
+      outage_->put_off();
+    } else {
+      print_stream_error(result.error());
+      outage_.emplace(mic_);
     }
-    // Doubles from 100 ms to 200, 400 and so on up to the limit, counted from the end of the
-    // failed try. The loop still wakes every `kPoll` to look at `done`.
-    wait = std::min(wait * 2, kMostReopenWait);
-    next_try = Clock::now() + wait;
-  }
-  return nullptr;
-}
+  }
+
+  void reopen() {
+    auto again = open_();
+    if (!again) {
+      outage_->put_off();
+      return;
+    }
+    use(std::move(*again));
+    // The try itself may have taken long.
+    outage_->count();
+  }
+
+  // Feeds the bytes just read. Any sound ends the outage.
+  void deliver() {
+    if (bytes_.empty()) return;
+    if (outage_) {
+      outage_->end();
+      outage_.reset();
+    }
+    converter_->feed(bytes_);
+  }
+
+  const OpenInput& open_;
+  Source& mic_;
+  std::unique_ptr<platform::AudioInput> input_;  // none while the device is closed
+  std::optional<Converter> converter_;
+  std::optional<Outage> outage_;  // always set while `input_` is none
+  std::vector<std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -218,32 +317,10 @@
     return;
   }
 
-  std::optional<Converter> converter;
-  auto convert_for = [&] {
-    const auto& c = input->config();
-    converter.emplace(c.format, c.channels, c.rate, capture->mic);
-  };
-  convert_for();
-  std::vector<std::byte> bytes;
-  while (!done->load()) {
-    bytes.clear();
-    auto read = input->read(bytes, kPoll, print_stream_error);
-    // Bytes that came in before a failure are used before the result is looked at.
-    if (!bytes.empty()) converter->feed(bytes);
-    if (read) continue;
-    print_stream_error(read.error());
-    input.reset();  // closed at once: a sound server that comes back finds no stale client
-    input = reopen(open, capture->mic, *done);
-    if (!input) break;
-    convert_for();
-  }
-  // No input is left if `done` was set during `reopen`. Otherwise what `drain` hands over is
-  // queued before the source is marked inactive.
-  if (input) {
-    bytes.clear();
-    input->drain(bytes);
-    if (!bytes.empty()) converter->feed(bytes);
-  }
+  Microphone microphone(std::move(input), open, capture->mic);
+  while (!done->load()) microphone.step();
+  // What the device still holds is queued before the source is marked inactive.
+  microphone.finish();
   capture->mic.set_active(false);
   capture->system.set_active(false);
 }
